Pasting fails when the program that owns the CLIPBOARD selection can give its text only as STRING, as older X clients do. Read asks for UTF8_STRING alone and takes a refusal to mean that the owner has no text, although the owner would give it in the older form. Pasting from such a program should work, and accented Latin-1 characters should arrive as correct UTF-8. Owners that answer in UTF-8 should see no difference, an owner with no text should still give nothing, and a paste should still wait a second at most in total.

Read makes a single XConvertSelection request, with utf8String as the target, and then waits for the SelectionNotify event. If that event carries property 0, Read returns std::nullopt with the remark that the owner has no text. That conclusion is too strong. A refusal only says that the owner cannot convert to that one target. UTF8_STRING is a later addition to the X conventions, and a client that predates it offers STRING, which is the basic text target and has its own predefined atom, XA_STRING.

There is a second place where the same text would be lost. After XGetWindowProperty, the data is kept only if its type equals c.utf8String. So even if Read asked for STRING, the property would arrive with type XA_STRING and be dropped. The request and the decoding therefore have to change together.

The encoding matters as much as the target. STRING is defined as ISO Latin-1, and the rest of the program handles clipboard text as UTF-8. Copying the bytes through unchanged would be right for plain ASCII and would produce invalid UTF-8 for anything accented. The conversion is small because each Latin-1 byte is the code point of its character: bytes below 0x80 stay as they are, and the others become exactly two UTF-8 bytes. I write it as a helper, Utf8OfLatin1. Xlib has its own text-list conversion functions, but they cover other encodings too and probably depend on the locale setup, which is more than this needs.

For the order of requests, I ask for UTF8_STRING first and for STRING only after a refusal. Asking for TARGETS first and choosing from the list is the other obvious way, but it costs every paste an extra round trip and depends on the owner answering TARGETS properly. With the fallback, an owner that gives UTF-8 receives exactly the one request it receives today, and only a refusing owner sees a second one. UTF-8 has to come first because an owner with both forms may lose characters outside Latin-1 when it converts to STRING.

The waiting loop is now needed for either request, so I move it into a helper, AwaitAnswer, which returns the XSelectionEvent or nothing. It keeps the present behaviour: it takes only SelectionNotify for this window out of the queue, leaves other input in order, and gives up when the connection is lost, the time is over or an end signal has been asked for. The helper is a free function, and Connection is a private struct of X11Window, so it receives the display, the window and the lost flag separately. The flag has to be a const reference, because Xlib's handler sets it while the loop runs and a copy would never change.

The deadline needs care. X11Window documents that Read waits a second at most, and Read probably runs on the thread that also serves the window, so two waits of a second each would be a regression. I compute the end once, before the first request, and pass the same value to both waits. If an owner takes 0.7 seconds to refuse UTF8_STRING, about 0.3 seconds remain for STRING. An owner that does not answer the first request at all is not asked again, because a missing answer returns std::nullopt straight away. The comment on kClipboardPatience should say that the second covers both forms.

The deadline's type also needs attention. Adding a duration<double> to steady_clock::now() gives a time point with a floating-point representation, which does not convert implicitly to steady_clock::time_point. I name a Deadline alias based on duration<double>, to which the sum converts without a cast. The subtraction and the duration_cast to milliseconds inside the loop then work as they do now.

I decode by the type the property actually has and not by the form I asked for. If an owner answers the UTF8_STRING request with a property of type STRING, its text is now read as Latin-1, whereas today it is discarded. The format == 8, after == 0 and read == Success conditions still apply to both types. An incremental transfer has type INCR, which matches neither branch, so it still gives nothing, and the comment about it keeps its reason. A zero-length STRING gives an empty text, just as a zero-length UTF8_STRING does.

Take an owner that holds "café" and supports only STRING, so its bytes are 63 61 66 E9. Under the present lines the answer to the UTF8_STRING request has property 0 and Read returns std::nullopt. Under the new lines that refusal leads to the STRING request, and the property arrives with type XA_STRING and count 4. The first three bytes pass through. For E9, the lead byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. Read returns 63 61 66 C3 A9, which is "café" in UTF-8. If the same owner holds the value "440", the result is "440", where today it is nothing.

Some clients put UTF-8 bytes under STRING against the convention. I don't try to detect that. A guess based on whether the bytes happen to form valid UTF-8 would misread some genuine Latin-1 text, and such clients very likely offer UTF8_STRING as well, in which case STRING is never requested.

A test should use a second X client as the selection owner. It should pin down that a STRING-only owner with an accented character yields the right UTF-8 bytes, that an owner refusing both targets yields nothing, and that an owner supporting both receives only the UTF8_STRING request. A further case should have the owner refuse the first request and stay silent on the second, and check that Read returns after about one second in total and not two.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 // Last: they bring Xlib, whose macros (Bool, Status, None...) would rename what follows them.
 #include "host/X11Connection.h"
@@ -14,8 +15,45 @@
 namespace host {
 namespace {
 
-// How long a paste waits for the clipboard's owner to answer.
+// How long a paste waits for the clipboard's owner to answer, over all the forms it is asked for.
 constexpr double kClipboardPatience = 1.0;
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The owner's answer to a request for its text; none when the wait ends without one. Only the
+// answer is taken from the input; the rest stays for the window's loop, in order.
+std::optional<XSelectionEvent> AwaitAnswer(Display* display, Window window, const bool& lost, Deadline end)
+{
+  XEvent answer;
+  while (!XCheckTypedWindowEvent(display, window, SelectionNotify, &answer))
+  {
+    // An end asked for meanwhile (Ctrl-C, say) is not kept waiting by an owner that does not answer.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (lost || left.count() <= 0 || EndSignals::Asked())
+      return std::nullopt;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, int(left.count()));
+  }
+  return answer.xselection;
+}
+
+// The UTF-8 of a text in Latin-1, the encoding of STRING, whose bytes are the characters' code points.
+std::string Utf8OfLatin1(std::string_view latin1)
+{
+  std::string utf8;
+  for (const char c : latin1)
+  {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80)
+      utf8 += c;
+    else
+    {
+      utf8 += char(0xC0 | (code >> 6));
+      utf8 += char(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -78,21 +116,21 @@
     return c.owned;
   if (owner == 0)
     return std::nullopt;
-  XConvertSelection(c.display, c.clipboard, c.utf8String, c.pasted, c.window, c.lastTime);
-  XFlush(c.display);
-  // Only the answer is taken from the input; the rest stays for the window's loop, in order.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kClipboardPatience);
-  XEvent answer;
-  while (!XCheckTypedWindowEvent(c.display, c.window, SelectionNotify, &answer))
+  // An owner that refuses UTF-8 is asked for STRING, the form older clients give, within the same wait.
+  const Deadline end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kClipboardPatience);
+  bool given = false;
+  for (const Atom form : {c.utf8String, XA_STRING})
   {
-    // An end asked for meanwhile (Ctrl-C, say) is not kept waiting by an owner that does not answer.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (c.lost || left.count() <= 0 || EndSignals::Asked())
+    XConvertSelection(c.display, c.clipboard, form, c.pasted, c.window, c.lastTime);
+    XFlush(c.display);
+    const std::optional<XSelectionEvent> answer = AwaitAnswer(c.display, c.window, c.lost, end);
+    if (!answer)
       return std::nullopt;
-    pollfd connection{ConnectionNumber(c.display), POLLIN, 0};
-    poll(&connection, 1, int(left.count()));
+    given = answer->property != 0;
+    if (given)
+      break;
   }
-  if (answer.xselection.property == 0)
+  if (!given)
     return std::nullopt;  // the owner has no text
   Atom type = 0;
   int format = 0;
@@ -101,9 +139,16 @@
   const int read = XGetWindowProperty(c.display, c.window, c.pasted, 0, XMaxRequestSize(c.display), 1, AnyPropertyType,
                                       &type, &format, &count, &after, &data);
   std::optional<std::string> text;
-  // Only UTF-8 in one piece: an incremental transfer (type INCR) is for far more than a value.
-  if (read == Success && type == c.utf8String && format == 8 && after == 0)
-    text = std::string(reinterpret_cast<const char*>(data), count);
+  // Read by the type it came in, whichever form was asked for, and only in one piece: an
+  // incremental transfer (type INCR) is for far more than a value.
+  if (read == Success && format == 8 && after == 0)
+  {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), count);
+    if (type == c.utf8String)
+      text = std::string(bytes);
+    else if (type == XA_STRING)
+      text = Utf8OfLatin1(bytes);
+  }
   if (data)
     XFree(data);
   return text;
